The win presentation tests say the same things several times over. The wait for a moment after the start, the tolerance of one frame and the time at which a payline is shown alone are each written out by hand in more than one place. The payline-cycle test mixes building its timeline, watching the screen and comparing the two. The ten-payline test does its own stream handling to read and write a property list. Please remove this repetition so that the timing rules are easy to read and change. Each present check must stay as strict as it is.

The tests in this fixture are mostly about time: something is shown, hidden or closed a known number of seconds after the presentation starts. The present lines express that with raw arithmetic at each site. I want the timing vocabulary to exist once in the fixture, so that each test states only its own expectation.

The most frequent repetition is the wait. The ten-payline test and the big-win test both step with a lambda that returns `now() - t0 >= ...`, and only the number on the right differs. The lambda adds nothing for the reader. I name the wait `stepTo(t0, seconds)` and keep the same comparison inside it, so it stops on the same frame as before.

The second repetition is the tolerance `kFrame + 1e-6`, which stands in four `EXPECT_NEAR` checks. It has a meaning: the screen is only observed between frames, so a moment can be seen up to one frame away from where it belongs, plus a little rounding. A constant with a comment says that once. Its value is unchanged, so no check becomes looser.

The third repetition is the rule that a payline is shown alone after 2.0 s of all paylines and 2.3 s for each payline before it. The cycle test writes it as `2.0 + 2.3 * i` and the ten-payline test as `2.0 + 2.3`. The same rule is behind the bare `2.0 - kFrame` and the bare `2.5`, which is half a second into the first payline's turn. A small function `lineTurn(k)` covers these four uses.

I considered building `lineTurn` from `slot::kAllLinesSeconds` and `slot::kOneLineSeconds`, which the rules header declares. I decide against it. The literals in the test are an independent statement of the rule, and if the test took its numbers from the constants under test, a wrong constant would go unnoticed there. So the literals stay, but in one place.

The cycle test needs more than a shorter expression. Its body builds a vector of expected phases, starts a second vector of the same long pair type, checks the stars between the two, runs a stepping loop and then compares `.first` and `.second`. I split this into `expectedPhases` and `watchPhases`, both returning a vector of `PhaseStart` with the fields `shown` and `at`. The comparison in the test then says what it compares.

The two-payline case shows that the timeline is the same. The cycle lasts 2.0 + 2 * 2.3 = 6.6 s. The present loop expects "all" at 0, "line 1" at 2.0, "line 2" at 4.3, then "all" at 6.6, "line 1" at 8.6 and "line 2" at 10.9. The new helper pushes the same six entries in the same order. Grouping the sum as `k * cycle + lineTurn(i)` can change a value only by floating-point rounding, far below the 1e-6 in the tolerance.

With the single payline the cycle is 4.3 s, and both forms give four phases: "all" at 0, "line 1" at 2.0, "all" at 4.3 and "line 1" at 6.3. Watching ends 0.1 s before the end of the second cycle in both forms, so the start of a third cycle does not enter the list. That cut-off is still passed in by the test, because it belongs to this test and not to the helper.

One order has to be checked. Today the first phase is read before the star count, and with the helper it is read after it. No frame runs between the two statements, and counting children changes nothing, so both still look at the opening frame. The first entry keeps its time of 0.0 as well, rather than a measured one.

The same test also loads the level configuration twice, once for each prize assertion, and repeats the grids that its case table already holds. I put the expected prize into the table and load the configuration once, the way the big-win test handles its own cases. The amounts stay 50 and 100. The only difference is that each prize is asserted just before its own case, instead of both being asserted before the first one.

The ten-payline test spends much of its setup on streams: it resolves a path, opens an `ifstream`, copies it through a `stringstream` and later builds an output path by hand. `FileUtils` already declares `getStringFromFile`, which reads a whole file through the search paths, and `ScratchDir` already declares `write`. Using them leaves only the insertion of payline 10, which is the interesting part. If the resource is missing, the text is empty, the search for `<dict>` gives `npos` and the existing `ASSERT_NE` still stops the test. I keep this setup in the test, since a helper with a fatal assertion would return only from itself. `<fstream>` and `<sstream>` then have no use here, and I include the standard headers for the strings and vectors that the tests use directly.

The long-strip test translates a boolean into a star count with the same conditional expression, twice for reel 4 and once for reel 5. The table can hold the expected count itself. For the case with 56 positions on reel 4 and 80 on reel 5, the present lines turn `true` and `false` into `slot::kLongStripStars` and 0, and the new table states those two values directly. The thresholds on either side of the limit stay covered, because the loop counts in the table are untouched.

The big-win and free-spin tests change only in how they write time. The popup is still observed one frame after the count-up and must close 1.5 s after it, and the free spin must still start after two full cycles. I leave the wait for the popup to close as a direct `until`, because it waits for a state rather than for a time and its result goes into the failure message.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the order and start of each phase, the hiding and showing of the stars, the pulse of the winning symbols, and the two popup timings. These assertions keep their expected values and their tolerance, so a presentation that starts a phase more than a frame early or late still fails.

@@ -1,8 +1,8 @@
 // The win presentation on the fixed-step director: payline cycles and their
 // stars, the symbols of each run, the long-strip stars of reels 4 and 5, the
 // big-win popups, and a free spin that waits for the popup to close.
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayAreaTestSupport.h"
 #include "engine/ui/ParticleSystem.h"
@@ -35,6 +35,44 @@
     int n = 0;
     for (const auto& c : line->getChildren()) n += c->getName() == "LineStar";
     return n;
+  }
+  // The screen is seen between frames only: a moment may be seen up to a frame
+  // away from the one expected.
+  static constexpr double kFrameSlack = kFrame + 1e-6;
+  // Steps until `seconds` have passed since `t0`.
+  static void stepTo(double t0, double seconds) {
+    until([&] { return now() - t0 >= seconds; });
+  }
+  // When the winning payline `k` (from 0) is shown alone, in seconds from the
+  // start of a cycle. Spelled out here, not taken from the rules under test.
+  static double lineTurn(int k) { return 2.0 + 2.3 * k; }
+  // A phase (see phase()) and when it begins, in seconds from the start of the
+  // presentation.
+  struct PhaseStart {
+    std::string shown;
+    double at;
+  };
+  // The phases that `cycles` cycles over the winning `lines` should go through.
+  static std::vector<PhaseStart> expectedPhases(const std::vector<int>& lines, int cycles) {
+    const double cycle = slot::PresentationCycleSeconds(static_cast<int>(lines.size()));
+    std::vector<PhaseStart> expected;
+    for (int k = 0; k < cycles; ++k) {
+      expected.push_back({"all", k * cycle});
+      for (size_t i = 0; i < lines.size(); ++i)
+        expected.push_back({"line " + std::to_string(lines[i]), k * cycle + lineTurn(static_cast<int>(i))});
+    }
+    return expected;
+  }
+  // Steps until `seconds` after `t0`, the start of the presentation (now), and
+  // notes each phase as it begins.
+  static std::vector<PhaseStart> watchPhases(PlayAreaProbe s, double t0, double seconds) {
+    std::vector<PhaseStart> seen{{phase(s), 0.0}};
+    while (now() - t0 < seconds) {
+      step();
+      const std::string shown = phase(s);
+      if (shown != seen.back().shown) seen.push_back({shown, now() - t0});
+    }
+    return seen;
   }
   // What the presentation shows: "all" (every payline whole), "line N" (one
   // payline alone, drawn over its run) or "none".
@@ -56,35 +94,27 @@
 };
 
 TEST_F(Presentation, ACycleShowsEveryPaylineForTwoSecondsThenEachAloneAndRepeatsUntilTheNextSpin) {
-  ASSERT_EQ(playtest::LinePrize(slot::LevelConfig::loadResource(), kOneLine, 0), 50);
-  ASSERT_EQ(playtest::LinePrize(slot::LevelConfig::loadResource(), kTwoLines, 0), 100);
+  const slot::LevelConfig cfg = slot::LevelConfig::loadResource();
   struct Case {
     slot::Grid grid;
+    int win;
     std::vector<int> lines;
-  } cases[] = {{kOneLine, {1}}, {kTwoLines, {1, 2}}};
+  } cases[] = {{kOneLine, 50, {1}}, {kTwoLines, 100, {1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.size());
+    ASSERT_EQ(playtest::LinePrize(cfg, c.grid, 0), c.win);
     auto s = open();
     const double t0 = spinOnto(s, c.grid);
     ASSERT_EQ(s.winLines(), c.lines);
+    EXPECT_EQ(stars(s.lineSprite(c.lines[0])), slot::kLineStarsPerLine);
     // The phases of two cycles, when they begin.
-    std::vector<std::pair<std::string, double>> expected;
     const double cycle = slot::PresentationCycleSeconds(static_cast<int>(c.lines.size()));
-    for (int k = 0; k < 2; ++k) {
-      expected.push_back({"all", k * cycle});
-      for (size_t i = 0; i < c.lines.size(); ++i)
-        expected.push_back({"line " + std::to_string(c.lines[i]), k * cycle + 2.0 + 2.3 * i});
-    }
-    std::vector<std::pair<std::string, double>> seen{{phase(s), 0.0}};
-    EXPECT_EQ(stars(s.lineSprite(c.lines[0])), slot::kLineStarsPerLine);
-    while (now() - t0 < 2 * cycle - 0.1) {
-      step();
-      if (phase(s) != seen.back().first) seen.push_back({phase(s), now() - t0});
-    }
+    const std::vector<PhaseStart> expected = expectedPhases(c.lines, 2);
+    const std::vector<PhaseStart> seen = watchPhases(s, t0, 2 * cycle - 0.1);
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].first, expected[i].first) << i;
-      EXPECT_NEAR(seen[i].second, expected[i].second, kFrame + 1e-6) << seen[i].first;
+      EXPECT_EQ(seen[i].shown, expected[i].shown) << i;
+      EXPECT_NEAR(seen[i].at, expected[i].at, kFrameSlack) << seen[i].shown;
     }
     // The next spin ends the presentation: nothing shows again by itself.
     ASSERT_GE(until([&] { return s.spin()->getOpacity() == 255 && s.touchesOn(); }, 5), 0);
@@ -104,19 +134,13 @@
 TEST_F(Presentation, StarsRunOverPaylinesOneToNineAndTheRunsSymbolsPulse) {
   // A machine with a tenth payline along the middle row, like payline 1.
   mgtest::ScratchDir dir{"playarea-lines"};
-  {
-    std::ifstream in(engine::FileUtils::getInstance().fullPathForFilename("LevelInfo.plist"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string plist = text.str();
-    const std::string anchor = "<key>LineValue</key>";
-    const size_t at = plist.find("<dict>", plist.find(anchor));
-    ASSERT_NE(at, std::string::npos);
-    std::string line10 = "<key>10</key><dict>";
-    for (int r = 1; r <= 5; ++r) line10 += "<key>" + std::to_string(r) + "</key><integer>1</integer>";
-    plist.insert(at + 6, line10 + "</dict>");
-    std::ofstream(dir.path() + "/LevelInfo.plist") << plist;
-  }
+  std::string plist = engine::FileUtils::getInstance().getStringFromFile("LevelInfo.plist");
+  const size_t at = plist.find("<dict>", plist.find("<key>LineValue</key>"));
+  ASSERT_NE(at, std::string::npos);
+  std::string line10 = "<key>10</key><dict>";
+  for (int r = 1; r <= 5; ++r) line10 += "<key>" + std::to_string(r) + "</key><integer>1</integer>";
+  plist.insert(at + 6, line10 + "</dict>");
+  dir.write("LevelInfo.plist", plist);
   engine::FileUtils::getInstance().addSearchPath(dir.path(), true);
   auto s = open();
   ASSERT_EQ(s.lineTotal(), 10);
@@ -128,29 +152,30 @@
   EXPECT_EQ(stars(s.lineSprite(10)), 0);
   // Hidden for 0.5 s, then shown along the path; gone before the one-by-one phase.
   for (const auto& c : s.lineSprite(1)->getChildren()) EXPECT_FALSE(c->isVisible());
-  until([&] { return now() - t0 >= slot::kLineStarDelay + kFrame; });
+  stepTo(t0, slot::kLineStarDelay + kFrame);
   for (const auto& c : s.lineSprite(1)->getChildren()) EXPECT_TRUE(c->isVisible());
-  until([&] { return now() - t0 >= 2.0 - kFrame; });
+  stepTo(t0, lineTurn(0) - kFrame);
   EXPECT_EQ(stars(s.lineSprite(1)), 0);
   // Payline 1 alone: its three ones pulse down to 0.8 by the first half second,
   // the rest of the grid keeps its size.
-  until([&] { return now() - t0 >= 2.5; });
+  stepTo(t0, lineTurn(0) + 0.5);
   for (int reel = 1; reel <= 3; ++reel) EXPECT_NEAR(s.cell(reel, 1)->getScaleX(), 0.8f, 0.02f) << reel;
   EXPECT_FLOAT_EQ(s.cell(4, 1)->getScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(s.cell(1, 0)->getScaleX(), 1.0f);
   // Payline 10 takes its turn like the others.
   until([&] { return s.lineShown() == 2; });
-  EXPECT_NEAR(now() - t0, 2.0 + 2.3, kFrame + 1e-6);
+  EXPECT_NEAR(now() - t0, lineTurn(1), kFrameSlack);
   EXPECT_TRUE(s.lineSprite(10)->isVisible());
   EXPECT_EQ(s.lineSprite(10)->getResourceName(), "WhiteLineAnim_1_3.png");
   closeScreen();
 }
 
 TEST_F(Presentation, LongStripsOfReelsFourAndFiveGetStarsUntilTheirReelStops) {
+  constexpr int kStars = slot::kLongStripStars;
   struct Case {
     int loop4, loop5;
-    bool stars4, stars5;
-  } cases[] = {{55, 80, false, false}, {56, 80, true, false}, {55, 81, false, true}, {65, 95, true, true}};
+    int stars4, stars5;
+  } cases[] = {{55, 80, 0, 0}, {56, 80, kStars, 0}, {55, 81, 0, kStars}, {65, 95, kStars, kStars}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop4 * 100 + c.loop5);
     auto s = open();
@@ -165,11 +190,11 @@
     };
     tap(s.spin());
     ASSERT_GE(until([&] { return s.reelPhase(1) == 3; }, 5), 0);
-    EXPECT_EQ(count(4), c.stars4 ? slot::kLongStripStars : 0);
-    EXPECT_EQ(count(5), c.stars5 ? slot::kLongStripStars : 0);
+    EXPECT_EQ(count(4), c.stars4);
+    EXPECT_EQ(count(5), c.stars5);
     // They run while their reel moves and go when it stops.
     ASSERT_GE(until([&] {
-                if (s.reelPhase(4) != 3) EXPECT_EQ(count(4), c.stars4 ? slot::kLongStripStars : 0);
+                if (s.reelPhase(4) != 3) EXPECT_EQ(count(4), c.stars4);
                 return s.reelPhase(4) == 3;
               }, 10), 0);
     EXPECT_EQ(count(4), 0);
@@ -205,12 +230,12 @@
     EXPECT_EQ(bursts[1], engine::Vec2(s.winPanel()->getContentSize().width - GameLayerPositionX, -GameLayerPositionY));
     ASSERT_NE(s.p->colorLayer(), nullptr);
     // The amount ends on the win at the end of the count-up; the popup closes 1.5 s later.
-    until([&] { return now() - t0 >= c.countUp + kFrame; });
+    stepTo(t0, c.countUp + kFrame);
     EXPECT_EQ(s.winPopLabel()->getString(), std::to_string(c.win));
     EXPECT_EQ(s.winLabel()->getString(), std::to_string(c.win));
     EXPECT_TRUE(s.winPopOpen());
     const double closed = until([&] { return !s.winPopOpen(); }, 3);
-    EXPECT_NEAR(now() - t0, c.countUp + 1.5, kFrame + 1e-6) << closed;
+    EXPECT_NEAR(now() - t0, c.countUp + 1.5, kFrameSlack) << closed;
     EXPECT_EQ(s.p->colorLayer()->getParent(), nullptr);
     advance(0.3);
     EXPECT_EQ(s.winPanel()->getParent(), nullptr) << "a closed popup goes";
@@ -236,7 +261,7 @@
   step();
   ASSERT_TRUE(s.winPopOpen());
   ASSERT_GE(until([&] { return AdsShowSpinCounter > spins + 1; }, 15), 0);
-  EXPECT_NEAR(now() - t0, 2 * slot::PresentationCycleSeconds(1), kFrame + 1e-6);
+  EXPECT_NEAR(now() - t0, 2 * slot::PresentationCycleSeconds(1), kFrameSlack);
   closeScreen();
 }
 
